In the hello table, the row for a wrong label length declares 29 bytes in a message sized for 28, so a responder could refuse it merely for being too short. We want wrong declared lengths, both too long and too short, tested in messages that are otherwise long enough, so the table really pins the length rule.

A hello is a 2-byte length, the label, then a 32-byte id. With the 28-byte label, `good` is 62 bytes long. The present case copies it and flips the lowest bit of `length_field[1]`, which turns 28 into 29. The comment says the responder refuses this because 29 differs from the local label's length. However, a message that declares 29 needs 2 + 29 + 32 = 63 bytes, and this one still has 62. A responder that trusts the declared length and only checks that the label and id fit would refuse it too, so the row passes without proving what the comment claims.

The remedy is to give the message the byte it lacks. With one byte appended, the 29 case has 63 bytes and holds a complete label and id of the declared sizes, so its size no longer gives a reason for refusal. I also want the opposite direction, because it catches a different mistake. When the hello declares 27, the label it carries is a true prefix of the local one. A responder that compares only as many bytes as the hello declares would find them equal, read the id one byte early and report success. One byte is then left over after the id, and the "six bytes after the id are ignored" row already shows that trailing bytes are no reason to refuse.

I considered declaring a much larger or smaller length, but being off by one is the sharper test: it keeps the message closest to a valid hello, and the declared length is the only thing that contradicts the local label. Stepping the byte up and down from `good` also keeps both cases tied to the real label length. The high byte stays 0, since 27 and 29 both fit in the low byte.

Both new rows expect refusal, which follows from the rule that the declared length must equal the local label's. The old 62-byte message declaring 29 goes away as a separate row. It would still catch a responder that ignores the length field altogether, but the 63-byte message catches that one as well: such a responder would find the 28 label bytes intact, an id after them and one ignorable byte at the end, and would accept it. No responder code has to change, and the other rows keep their messages and expectations.

@@ -70,10 +70,16 @@
     Bytes label_byte = good;
     // Two length bytes and the 13 characters of the prefix come before it.
     label_byte[2 + 13] ^= 0x01;  // the 0x1F marker
-    Bytes length_field = good;
-    // Turns 28 into 29, which is refused because it differs from the local label's length, before
-    // the label is compared.
-    length_field[1] ^= 0x01;
+    // The next two declare 29 and 27 instead of 28. Each is long enough for a label of the length it
+    // declares and an id, so it is refused for differing from the local label's length and not for
+    // being short.
+    Bytes longer_length = good;
+    ++longer_length[1];
+    longer_length.push_back(0xee);  // without it the id would be one byte short
+    Bytes shorter_length = good;
+    // The 27 bytes it declares as the label are a true prefix of the local one, so comparing only
+    // those would accept it.
+    --shorter_length[1];
     Bytes padded = good;
     padded.resize(good.size() + 6, 0xee);
     struct Row {
@@ -85,7 +91,8 @@
         {"as sent", good, true},
         {"six bytes after the id are ignored", padded, true},
         {"label differs in one byte", label_byte, false},
-        {"another label length", length_field, false},
+        {"label length one too large", longer_length, false},
+        {"label length one too small", shorter_length, false},
         {"id one byte short", Bytes(good.begin(), good.end() - 1), false},
         {"length field alone", Bytes(good.begin(), good.begin() + 2), false},
         {"one byte", Bytes(good.begin(), good.begin() + 1), false},
